When the top or bottom offset changes, the overview leaves the old waveform columns visible. A new device scale with an unchanged canvas size also keeps waveform and markers drawn for the former offsets. Both pictures should match the current offsets, so that the waveform lines up with its band.

The handler for topOffsetChanged and bottomOffsetChanged calls redrawWaveformPixmap(), which goes on with the existing pixmaps. OverviewWaveformPainter mirrors each column around the middle of the band between the offsets. When the whole track is drawn, a redraw paints every column again over the old lines. While the track is still loading, a redraw draws only the newly loaded columns. A moved band therefore leaves stale columns in both cases. Take a canvas 100 high at scale 1 with a bottom offset of 13. Raising the top offset from 2 to 22 moves the middle from 44.5 to 54.5, but the columns around 44.5 stay in the pixmap.

paint() has a related gap. It stores the new scale and passes it to the layers, but the cached pictures are redrawn only if setCanvas() sees a new size. An item 150 by 50 at scale 2 has a canvas of 300 by 100, and so does an item 300 by 100 at scale 1. If the item goes from the first state to the second, the size test finds no change. The pictures then keep a top offset of 4 pixels where the layers now use 2.

For the offset signals I use resetWaveformPixmaps(), because it calls initializePixmaps() before drawing. Making redrawWaveformPixmap() itself start from new pixmaps would also cure the stale columns, but the store's progress signal probably uses that method too, and it would then lose its incremental drawing. In paint() I compare the scale and the canvas size with their former values, and rebuild both pictures only when the scale differs and the size does not. A new size already redraws them in setCanvas(), so doing it again would be waste. Both calls pass false, since paint() is already drawing and must not ask for another pass.

An ordinary repaint at the same scale and size still composes the cached pictures. The comment in resetWaveformPixmaps() that says when the cheaper redraw suffices has to name the offsets as well. A test should load a track, change an offset and compare the waveform pixmaps with those of an item that had this offset from the start. A second test should paint the two 300 by 100 cases in turn and compare both pictures with a fresh item at scale 1.

@@ -57,9 +57,10 @@
     for (auto offsetChanged :
          {&QmlWaveformOverviewWidget::topOffsetChanged, &QmlWaveformOverviewWidget::bottomOffsetChanged}) {
         // Either signal needs both redraws, because the bands limit the waveform as well as the
-        // markers.
+        // markers. The waveform starts from new pictures: its columns move with the middle of the
+        // band, and the old ones would stay visible beside them.
         connect(this, offsetChanged, this, [this] {
-            redrawWaveformPixmap();
+            resetWaveformPixmaps();
             redrawMarkers();
         });
     }
@@ -137,11 +138,20 @@
     if (scaleX != 0.0 && scaleY != 0.0)
         painter->scale(1.0 / scaleX, 1.0 / scaleY);
     // The offsets are item units; the layers draw in device pixels.
-    m_offsetScale = float(scaleY);
+    const float offsetScale = float(scaleY);
+    const bool rescaled = offsetScale != m_offsetScale;
+    const QSize formerSize = m_canvas.size();
+    m_offsetScale = offsetScale;
     // Must precede setCanvas(): a new size redraws the pictures there, and they have to use
     // offsets in device pixels already. At scale 2 a top offset of 2 covers 4 pixels.
     scaleLayerOffsets();
     setCanvas(QRect(QPoint(0, 0), QPoint(int(float(scaleX * width())) - 1, int(float(scaleY * height())) - 1)), false);
+    // 150 x 50 at scale 2 and 300 x 100 at scale 1 give the same canvas, so setCanvas() redraws
+    // nothing between them, yet the offsets in device pixels differ.
+    if (rescaled && m_canvas.size() == formerSize) {
+        resetWaveformPixmaps(false);
+        redrawMarkers(false);
+    }
 
     // What is drawn later lies on top: the waveform, the marker picture, then the now line. The
     // line is not part of the marker picture, so a moving play position does not force that
@@ -164,8 +174,8 @@
 void QmlWaveformOverviewWidget::resetWaveformPixmaps(bool repaint)
 {
     // Makes new pictures before drawing into them. redrawWaveformPixmap() leaves this step out and
-    // goes on with the pictures as they are, which suffices when neither the size nor the track
-    // has changed.
+    // goes on with the pictures as they are, which suffices when the size, the track and the
+    // offsets have not changed.
     m_waveformPainter->initializePixmaps();
     m_waveformPainter->redrawPixmaps();
     if (repaint)
